The decode step's output projection treats the out_a matrix as Q8_0 whatever weight type the layer records for it, although out_b is already multiplied in its own type. An out_a stored as F16 or F32 is therefore cut at wrong offsets and read as quantized blocks, and the attention output is silently garbage. Decode should accept out_a in F32 and F16 as well as Q8_0, with unchanged results for Q8_0. For any other out_a type, the context should record an error naming the type, and the projection should be skipped.

output_projection works in two steps: out_a maps each group of heads to n_lora_o values in d_low, and out_b maps the joined low-rank vector to d_attn_out. out_b is passed on with d.out_b.type, so its storage type is respected. For out_a the type field is never read. The group stride is computed with the Q8_0 block size, and the products are told kQ8_0Type directly.

That assumption is made in three places. The kDs4OutQ8 branch builds a DeviceWeight with kQ8_0Type for each slice. The kDs4FuseOutA branch hands the whole matrix to q8_0_grouped_matvec_coop. The per-group loop passes kQ8_0Type to matvec_dispatch. If out_a holds anything else, no launch fails for that reason, because the weights travel as an untyped pointer.

The numbers from the existing comment show how far off this gets. With 64 heads, 8 groups and head_dim 512, g is 4096. Suppose n_lora_o is 1024. A Q8_0 row is 128 blocks of 34 bytes, which is 4352 bytes, so group_bytes is 4,456,448. That is right for Q8_0, and it has to stay exactly so.

For the same shape in F16, a row is 8192 bytes and one group's slice is 8,388,608 bytes. The present code still steps by 4,456,448 bytes, so group 1 starts at row 544 of group 0's own slice. On top of that, the half-precision values are interpreted as scales and int8 quants. In F32 a row is 16,384 bytes, and the same step lands on row 272 of group 0. Both results are finite-looking nonsense at best.

The stride is the heart of the matter, so I want one small function that gives the bytes of a row for a type and a column count. It covers F32, F16 and Q8_0 and returns 0 for everything else. With it, group_bytes becomes n_lora_o times the row size. For the example this gives 4,456,448 for Q8_0 as before, 8,388,608 for F16 and 16,777,216 for F32.

I could extend that function to the 256-value block formats too, since the kernel catalog has matrix-vector entries for some of them. I leave them out. Their block sizes and type codes do not appear in this code, and a wrong stride is precisely the silent failure I am removing. F32 and F16 already have named codes here, and their row sizes follow from the element size.

A type outside the three needs a visible outcome. matvec_dispatch launches nothing for types it does not know, which would leave old values in d_low without a word. I would rather call native_error, which records the first error of the context, with a text that contains the type number. I use code 1, the value the kernel catalog uses for invalid input, so the error reads like a rejected launch.

After recording the error the function returns, so neither out_a nor out_b is launched and d_attn_out keeps what it held before. The rest of the layer is still queued, which matches the general launch convention: a routine may queue a whole layer and look at the context's status afterwards. I do not reuse layer_refused for this, because that flag means the position was refused.

The fused grouped kernel needs a type condition as well. Its name and its interface are tied to Q8_0, so it may run only when d.out_a.type is kQ8_0Type. F16 and F32 fall through to the per-group loop even when kDs4FuseOutA is left at its default. A Q8_0 image with default settings still takes the fused kernel with the same arguments.

The kDs4OutQ8 branch needs some thought. It quantizes each slice and then calls q8_product, which uses the int8 copy only for Q8_0 weights. For an F16 slice, the quantize launch would be work that nobody reads. I therefore want a helper for one product of this projection that quantizes only when the setting is on and the weight is Q8_0, and otherwise goes to matvec_dispatch.

With that helper, the separate early-return branch has no reason to exist. The setting becomes a bool: when it is on, the fused kernel is passed over, the loop runs the products group by group, and out_b goes through the same helper. For Q8_0 this gives the same sequence as today: quantize slice, product, next group, then quantize d_low and multiply by out_b. With the setting off, neither matrix is quantized first, also as today.

One side effect concerns out_b. If the setting is on and out_b is not Q8_0, d_low is no longer quantized before the product. matvec_q8_dispatch behaves like matvec_dispatch for such weights, so the result is the same and one launch is saved. The helper also keeps the rule that a product directly follows the quantize of its own input, which matters because the Q8 input buffer is shared between products.

This covers the decode projection alone. Whether the upload admits an out_a in F16 or F32, and how the batched prefill multiplies by it, still has to be checked before such an image can run from end to end. The one thing I rely on is that the upload fills in the type of out_a. It probably does, since the neighbouring weights are dispatched by their recorded type.

A test should run the same projection with out_a in Q8_0, F16 and F32 and compare d_attn_out with a reference product, using at least two groups, because group 0 starts at offset 0 and would hide a wrong stride. It should repeat the Q8_0 case with kDs4OutQ8 on and with kDs4FuseOutA off, so that each route is pinned. A last case with an unsupported type should find a non-zero status on the context and the type number in its error text.

@@ -22,8 +22,12 @@
 using shared_gpu::GpuContext;
 using shared_gpu::launch_entry;
 
-// The weight-type code passed to matvec_dispatch for the plain f32 mixing and router matrices.
+// The weight-type code of plain f32 matrices: the mixing and router matrices always, out_a when
+// the image stores it that way.
 constexpr int32_t kF32 = 0;
+// A Q8_0 block packs 32 values into 34 bytes: a 2-byte scale and 32 int8 values.
+constexpr int32_t kQ8_0BlockValues = 32;
+constexpr uint64_t kQ8_0BlockBytes = 34;
 // Compressed-row count above which attention may switch from dense attention to the indexer's
 // top-k selection.
 constexpr int32_t kDenseLimit = 512;
@@ -31,6 +35,21 @@
 // A setting that is left unset counts as enabled; only an explicit off from setting_off disables
 // it.
 bool on_unless_zero(const char* name) { return !shared_gpu::setting_off(Family::Ds4, name); }
+
+// Bytes of one matrix row of cols values in the given weight type, or 0 for a type that the
+// output projection cannot cut into groups. For Q8_0, cols is a multiple of the block's 32 values.
+uint64_t weight_row_bytes(int32_t type, int32_t cols) {
+  switch (type) {
+    case kF32:
+      return uint64_t(cols) * sizeof(float);
+    case kF16Type:
+      return uint64_t(cols) * sizeof(uint16_t);
+    case kQ8_0Type:
+      return uint64_t(cols / kQ8_0BlockValues) * kQ8_0BlockBytes;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +82,19 @@
                 const DeviceWeight& w, const float* x, float* y, int32_t rows, int32_t cols) {
   shared_gpu::matvec_q8_dispatch(ctx, stream, w.data, w.type, x, s.d_input_q8,
                                  s.d_input_q8_scales, y, rows, cols);
+}
+
+// One product of the output projection on the main stream. With out_q8 set, a Q8_0 weight is
+// multiplied with a Q8 copy of x made just before; other types have no use for that copy, so
+// nothing is quantized for them.
+void output_product(GpuContext* ctx, const Ds4DecodeState& s, const DeviceWeight& w,
+                    const float* x, float* y, int32_t rows, int32_t cols, bool out_q8) {
+  if (out_q8 && w.type == kQ8_0Type) {
+    quantize(ctx, ctx->stream, s, x, cols);
+    q8_product(ctx, ctx->stream, s, w, x, y, rows, cols);
+  } else {
+    shared_gpu::matvec_dispatch(ctx, ctx->stream, w.data, w.type, x, y, rows, cols);
+  }
 }
 
 // Normalised streams -> mixing logits -> this half's split and its normalised block input.
@@ -257,44 +289,42 @@
 
 namespace {
 
+// Attention heads -> d_low, one slice of out_a per group -> d_attn_out through out_b. out_a may be
+// F32, F16 or Q8_0; any other type is recorded as the context's error and nothing is launched.
 void output_projection(GpuContext* ctx, Ds4DecodeState& s, const Ds4DeviceLayer& d) {
   // Input width of each output group. For example, 64 heads in 8 groups with head_dim 512 gives 8
   // × 512 = 4096.
   const int32_t g = s.n_heads / s.n_out_group * s.head_dim;
   const int32_t low = s.n_out_group * s.n_lora_o;
-  // Bytes of one group's slice of out_a, taken as Q8_0: n_lora_o rows of g/32 blocks, each block
-  // 34 bytes (a 2-byte scale and 32 int8 values). The offsets below assume out_a is stored in that
-  // type.
-  const uint64_t group_bytes = uint64_t(s.n_lora_o) * uint64_t(g / 32) * 34;
-  // This path quantizes each group's slice before its product, then quantizes the concatenated
-  // low-rank vector before out_b.
-  if (shared_gpu::setting_on(Family::Ds4, kDs4OutQ8)) {
-    for (int32_t k = 0; k < s.n_out_group; ++k) {
-      const float* slice = s.d_heads + int64_t{k} * g;
-      quantize(ctx, ctx->stream, s, slice, g);
-      const DeviceWeight part{static_cast<uint8_t*>(d.out_a.data) + k * group_bytes, kQ8_0Type};
-      q8_product(ctx, ctx->stream, s, part, slice, s.d_low + int64_t{k} * s.n_lora_o, s.n_lora_o,
-                 g);
-    }
-    quantize(ctx, ctx->stream, s, s.d_low, low);
-    q8_product(ctx, ctx->stream, s, d.out_b, s.d_low, s.d_attn_out, s.n_embd, low);
+  const uint64_t row_bytes = weight_row_bytes(d.out_a.type, g);
+  if (row_bytes == 0) {
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "out_a has weight type %d, not F32, F16 or Q8_0",
+                  d.out_a.type);
+    // 1 is the catalog's code for invalid input.
+    shared_gpu::native_error(ctx, 1, "output_projection", detail);
     return;
   }
+  // Bytes of one group's slice of out_a: n_lora_o rows of g values in the type out_a is stored in.
+  const uint64_t group_bytes = uint64_t(s.n_lora_o) * row_bytes;
+  // With this setting on, each group's slice is quantized before its product, and the concatenated
+  // low-rank vector before out_b, wherever the weight is Q8_0.
+  const bool out_q8 = shared_gpu::setting_on(Family::Ds4, kDs4OutQ8);
   // The fused grouped kernel and the per-group loop both fill d_low with n_out_group × n_lora_o
-  // values.
-  if (on_unless_zero(kDs4FuseOutA)) {
+  // values. The fused kernel reads Q8_0 blocks only, so the other types take the loop.
+  if (!out_q8 && d.out_a.type == kQ8_0Type && on_unless_zero(kDs4FuseOutA)) {
     launch_entry(ctx, "q8_0_grouped_matvec_coop", kernel_catalog_q8_0_grouped_matvec_coop,
                  ctx->stream, static_cast<const void*>(d.out_a.data),
                  static_cast<const float*>(s.d_heads), s.d_low, s.n_out_group, s.n_lora_o, g);
   } else {
     for (int32_t k = 0; k < s.n_out_group; ++k) {
-      shared_gpu::matvec_dispatch(ctx, ctx->stream, static_cast<uint8_t*>(d.out_a.data) + k * group_bytes,
-                                  kQ8_0Type, s.d_heads + int64_t{k} * g,
-                                  s.d_low + int64_t{k} * s.n_lora_o, s.n_lora_o, g);
+      const DeviceWeight part{static_cast<uint8_t*>(d.out_a.data) + k * group_bytes,
+                              d.out_a.type};
+      output_product(ctx, s, part, s.d_heads + int64_t{k} * g,
+                     s.d_low + int64_t{k} * s.n_lora_o, s.n_lora_o, g, out_q8);
     }
   }
-  shared_gpu::matvec_dispatch(ctx, ctx->stream, d.out_b.data, d.out_b.type, s.d_low,
-                              s.d_attn_out, s.n_embd, low);
+  output_product(ctx, s, d.out_b, s.d_low, s.d_attn_out, s.n_embd, low, out_q8);
 }
 
 // Runs on the shared stream and records shared_event once d_shared_down is ready, so the main
